The oversampling list on the misc tab offers bare factors, 1x to 16x. How far the true peak calculation really oversamples depends on the host's sample rate, which the user has to multiply in their head. When the factor is set automatically, the resulting rate is not shown either. The list should show the sample rate in Hz that each factor leads to. The title of the true peak group should name the rate in use while the true peak is calculated. Both should follow later changes, and the related help texts should mention them. Item texts, ids and the existing read-out labels stay as they are.

The constructor fills oversamplingBox with five fixed texts, "1x" to "16x", and binds the selected id to the oversamplingFactorId mirror. The host's rate appears separately, in sampleRateLabel, as "Sample rate: 44100 Hz". Nothing in updateInformation combines the two, although their product is what tells the user how finely the true peak is sampled. The help text of the measure toggle also says that the oversampling is CPU intense, so the product gives a hint of the cost too.

There are two situations to serve. When the user chooses a factor by hand, the rates are needed beside the choices. When automaticOversampling is on, updateEnablement disables the box, so its list cannot be opened and any rates in it are out of reach. The rate in use therefore also needs a place that is always visible.

For the list, the obvious way is to write the rate into the item text with changeItemText. I decide against it. A juce::ComboBox keeps the text of the selected item in its own label, and getSelectedId compares that label with the item's text. If the text changes underneath the selection, getSelectedId returns 0 until the item is selected again. Code that reads the item texts would also get something new.

A juce::PopupMenu::Item has a second text, shortcutKeyDescription, which the menu draws at the right end of the row and counts in the row's width. The box hands out its menu through getRootMenu, and MenuItemIterator gives writable access to each item. Filling that field leaves text, id and selection alone, and the closed box still reads "4x". The field is meant for key shortcuts, but what it does on screen is exactly a right-aligned note, so I find the use acceptable with a comment.

For the rate in use I take the title of truePeakGroup. A further label would need a new member, and extending sampleRateLabel or deviationLabel would change texts that callers reach through getSampleRateLabel and getDeviationLabel. The group has no getter, and its title stands directly above the controls it describes. It becomes "True Peak at 176400 Hz", or plain "True Peak" when there is no rate to name.

The ids need care, because they are not the factors. The "1x" item has the id -1, since 0 means "nothing selected" to the framework, and the other ids are exponents. I put the pairs into one table, oversamplingChoices, and build the item texts from it. The same table then answers factorOfId, so the list and the arithmetic cannot drift apart. The generated texts are the same five strings with the same ids in the same order.

Next is the question of when to refresh. A change of sampleRate already reaches updateInformation through valueChanged. A change of measureTruePeak lands in the last branch, which calls updateEnablement alone, so that branch has to call updateInformation as well. A change of automaticOversampling takes the same branch; the extra refresh is harmless there, because the texts come out the same unless something else has changed too.

A new factor has no listener in the tab so far. I could add another juce::Value on the mirror, but that needs a new member. I could also register the tab on the box's own Value, but the tab keeps to listening to its five Value members, and valueChanged is organised around them. The box's onChange is enough: it fires after the selected id has changed, whether the user picked an item or the mirror delivered a new id. The box is a member of the tab, so capturing this in the callback is safe.

Inside updateInformation I read the id from getSelectedIdAsValue instead of getSelectedId. That Value shares its source with the mirror, so a refresh started by the sample rate sees the current id even if the box has not yet processed a change that arrived at the same moment. The later onChange then produces the same title again.

Take 44100.0 as the sample rate and 2 as the selected id, with the measurement on. At present the user sees "4x" in the box, "Sample rate: 44100 Hz" in the label and "True Peak" as the title. With the new code, factorOfId gives 4 and the title reads "True Peak at 176400 Hz". The list shows 44100 Hz beside 1x, 88200 Hz beside 2x, 176400 Hz beside 4x, 352800 Hz beside 8x and 705600 Hz beside 16x. The label's text is unchanged, because textOfRate does the same rounding and adds the same unit.

If the host then switches to 96000.0 and the id becomes 1, the title goes to "True Peak at 192000 Hz" and the 16x row to 1536000 Hz. If the user switches the measurement off, the title falls back to "True Peak", because no true peak is being calculated at any rate. The list keeps its rates, since they describe the choices and not the running measurement.

Two inputs have no meaningful product: a rate of zero, as a mirror might hold before the host has set one, and an id that is not in the table, for which factorOfId returns 0. In both cases textOfOversampledRate returns an empty string, so the title stays plain. With a zero rate the rows also show nothing at their right end, which is better than "0 Hz" beside every factor. A list that is already open keeps the rates it was opened with, because the box shows a copy of its menu. The next opening is right.

The comments and help texts have to follow. The opening comment speaks of two read-out labels as everything the tab rewrites, and the comment above the setEnabled calls speaks of "the two read-outs", so both become more precise. The help for the oversampling factor should mention the list and the title, and the help for the automatic toggle should mention the title, because that is where its effect can now be read.

A test should set the sampleRate mirror to 44100 and check shortcutKeyDescription for the ids -1 and 4, expecting "44100 Hz" and "705600 Hz", while getItemText still gives "1x" and "16x". It should also check that the selection survives a change of rate. For the title it can look up the GroupComponent among the tab's children, change the factor, the rate and the measure toggle in turn, and let the message loop run before each check, because Value and ComboBox notifications arrive asynchronously.

@@ -2,7 +2,8 @@
  * Builds the misc settings tab: true peak options inside a group, then the integrated method, the
  * LRA freeze toggle, the adjustment threshold and a preset lock. Each control's Value is bound to
  * a mirror, so edits go straight to the processor side. A second set of Values on the same mirrors
- * is listened to, so the tab can enable controls and rewrite its two read-out labels.
+ * is listened to, so the tab can enable controls and rewrite its read-outs: two labels, the title
+ * of the true peak group and the rates beside the factors in the oversampling list.
  */
 #include "SettingsMiscTab.h"
 
@@ -11,8 +12,70 @@
 
 namespace
 {
+    // One item of the oversampling box: its id there and the factor it stands for.
+    struct OversamplingChoice
+    {
+        int id;
+        int factor;
+    };
+
+    // The "1x" item has no id of 0 (the framework's "nothing selected"): the
+    // container's mirror turns -1 into the exponent 0 and back.
+    // The other ids are the exponents themselves: 2x is 1, 16x is 4.
+    constexpr OversamplingChoice oversamplingChoices[] = { { -1, 1 }, { 1, 2 }, { 2, 4 }, { 3, 8 }, { 4, 16 } };
+
+    // The factor an item id stands for, or 0 for an id the box does not offer.
+    int factorOfId (int id)
+    {
+        for (const auto& choice : oversamplingChoices)
+            if (choice.id == id)
+                return choice.factor;
+
+        return 0;
+    }
+
+    // Rounded to whole hertz, so 44100.0 gives "44100 Hz".
+    juce::String textOfRate (double hertz)
+    {
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+    }
+
+    // The rate the true peak is calculated at, e.g. "176400 Hz" for 44100.0 and 4. Empty without a
+    // sample rate or a factor.
+    juce::String textOfOversampledRate (double rate, int factor)
+    {
+        if (rate > 0.0 && factor > 0)
+            return textOfRate (rate * factor);
+
+        return {};
+    }
+
+    // "True Peak at 176400 Hz", or only "True Peak" while there is no such rate to name.
+    juce::String titleOfTruePeakGroup (bool measured, double rate, int factor)
+    {
+        const juce::String title ("True Peak");
+        const auto oversampledRate = textOfOversampledRate (rate, factor);
+
+        if (! measured || oversampledRate.isEmpty())
+            return title;
+
+        return title + " at " + oversampledRate;
+    }
+
+    // Shows each factor's rate at the right end of its row, where a menu has its key shortcuts. The
+    // items' own texts stay as they are: the box compares them with what it shows to find the
+    // selected item.
+    void showRatesInList (juce::ComboBox& box, double rate)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            item.shortcutKeyDescription = textOfOversampledRate (rate, factorOfId (item.itemID));
+        }
+    }
+
     // Help texts shared by a label and its control, handed to helpTexts in the constructor.
-    const char* const oversamplingHelp = "The oversampling factor used for the\ntrue peak calculation.\n\nThe desired oversampling factor needs to be\nset before the measurement takes place.";
+    const char* const oversamplingHelp = "The oversampling factor used for the\ntrue peak calculation.\n\nThe list shows the sample rate that each factor\nleads to. The title of the group shows the one\nin use.\n\nThe desired oversampling factor needs to be\nset before the measurement takes place.";
     const char* const integratedMethodHelp = "Integrated measurement algorithm.\n\nThe document ITU-R BS.1770 specifies how to measure the integrated\nloudness. It has been changed multiple times over the years.\n\nITU-R BS.1770 Rev 1 does neither specify overlapping audio blocks\nnor a gating procedure.\n\nITU-R BS.1770 Rev 2 to 4 all specify the exact same way on how to\ncalculate the integrated loudness. Overlapping audio blocks and a\ngating procedure is used. If in doubt, choose this one.\n\nIt is recommended to set it prior to a measurement.";
     const char* const thresholdHelp = "When clicking the 'adjust to' button, the loudness\nwill only be adjusted if the measured integrated\nloudness is above this threshold.\n\nThanks to this, muted or very quiet tracks won't\nbe boosted to dangerously high levels.";
 }
@@ -23,14 +86,10 @@
     truePeakGroup.setColour (juce::GroupComponent::outlineColourId, juce::Colours::black);
     truePeakGroup.setColour (juce::GroupComponent::textColourId, juce::Colours::black);
 
-    // The "1x" item has no id of 0 (the framework's "nothing selected"): the
-    // container's mirror turns -1 into the exponent 0 and back.
-    oversamplingBox.addItem ("1x", -1);
-    // The other ids are the exponents themselves: 2x is 1, 16x is 4.
-    oversamplingBox.addItem ("2x", 1);
-    oversamplingBox.addItem ("4x", 2);
-    oversamplingBox.addItem ("8x", 3);
-    oversamplingBox.addItem ("16x", 4);
+    // The texts are the bare factors, "1x" to "16x"; updateInformation puts the rates beside them.
+    for (const auto& choice : oversamplingChoices)
+        oversamplingBox.addItem (juce::String (choice.factor) + "x", choice.id);
+
     // Ids 1 and 2 reach integratedMeasurementMethod through the box's selected-id Value below.
     integratedMethodBox.addItem ("ITU-R BS.1770 Rev 1", 1);
     integratedMethodBox.addItem ("ITU-R BS.1770 Rev 2 to 4", 2);
@@ -48,7 +107,7 @@
                                                                  &thresholdLabel, &thresholdField, &lock })
         addAndMakeVisible (child);
 
-    // The two read-outs are shown greyed, as disabled labels.
+    // The two read-out labels are shown greyed, by being disabled.
     deviationLabel.setEnabled (false);
     sampleRateLabel.setEnabled (false);
 
@@ -77,6 +136,10 @@
     lockValue.referTo (mirrors.getMirror (&DorvikAudioProcessor::lockMiscTab));
     lock.getToggleStateValue().referTo (lockValue);
 
+    // The factor has no second reference: the box itself reports a new one, whether the user picked
+    // it or it came through the mirror.
+    oversamplingBox.onChange = [this] { updateInformation(); };
+
     // Lets one help text cover a label and its control together.
     const auto add = [this] (std::initializer_list<juce::Component*> components, const juce::String& text)
     {
@@ -84,7 +147,7 @@
     };
 
     add ({ &measureTruePeakToggle }, "Enables or disables the true peak calculation.\n\nTo measure the true peak, this needs to be\nenabled before the measurement takes place.\n\nIt is recommended to turn it off when not needed\nbecause the involved oversampling calculations\nare quite CPU intense.");
-    add ({ &automaticOversamplingToggle }, "When enabled, the oversampling factor for the\ntrue peak calculation is set automatically,\nin accordance with ITU-R BS.1770-4.");
+    add ({ &automaticOversamplingToggle }, "When enabled, the oversampling factor for the\ntrue peak calculation is set automatically,\nin accordance with ITU-R BS.1770-4.\n\nThe title of the group shows the sample rate\nthat the factor leads to.");
     add ({ &oversamplingLabel, &oversamplingBox }, oversamplingHelp);
     add ({ &deviationLabel }, "The maximum possible difference between the true peak\nand the peak of the continuous time signal.\n\nThis maximum can only be achieved with a sine wave at\nthe Nyquist frequency with a phase such that the peaks\nwill be aligned exactly between the sampling times of\nthe oversampled signal.");
     add ({ &sampleRateLabel }, "The currently used sample rate.\n\nIt is set by the host application.");
@@ -142,7 +205,11 @@
     else if (value.refersToSameSourceAs (deviation) || value.refersToSameSourceAs (sampleRate))
         updateInformation();
     else
+    {
         updateEnablement();
+        // The group's title names a rate only while the true peak is measured.
+        updateInformation();
+    }
 }
 
 void Settings::MiscTab::updateEnablement()
@@ -163,6 +230,13 @@
     // reads "Sample rate: 44100 Hz".
     deviationLabel.setText ("Maximum true peak deviation: " + juce::String ((double) deviation.getValue(), 3) + " dB",
                             juce::dontSendNotification);
-    sampleRateLabel.setText ("Sample rate: " + juce::String (juce::roundToInt ((double) sampleRate.getValue())) + " Hz",
-                             juce::dontSendNotification);
-}
+
+    const double rate = (double) sampleRate.getValue();
+    sampleRateLabel.setText ("Sample rate: " + textOfRate (rate), juce::dontSendNotification);
+
+    // The id comes from the Value shared with the mirror, so it is current even when the box has
+    // yet to show a change.
+    const int factor = factorOfId ((int) oversamplingBox.getSelectedIdAsValue().getValue());
+    truePeakGroup.setText (titleOfTruePeakGroup ((bool) measureTruePeak.getValue(), rate, factor));
+    showRatesInList (oversamplingBox, rate);
+}
